The interstitial tests say that another show needs another load, but they stop at the first card. Once that card is closed, whether by Back or by its close control, a show without a new load should leave the app uncovered, and a new load should allow a card to be shown again. Please cover this, because a long-running app goes through that cycle repeatedly.

The first test loads an advert, shows it, and then checks that status() is no longer "Ready" while shown() is true. The comment there promises more than the check does: it says that another show needs another load, yet the test ends without calling show() again after the advert is spent. The status text is only indirect evidence, because the app cares about whether a card appears. A service that reported the right status but still opened a card on the next show() would pass this test.

The gap matters most after the card has been closed. While the card is up, a repeated show() tells us little, since shown() is true either way. After closing, shown() is false, so a second show() gives a clear answer. Closing happens in two ways, through Back in take_key() and through a tap that reaches take_pointer(). These are separate entry points, so I want the same sequence after each of them and not only after the more convenient one.

I prefer a separate test to a longer first test, because the first one is about the initial load and this one is about what follows a closed card. One card is opened before a loop over the two ways of closing. Each pass closes the card, tries a show() with nothing loaded, then loads and shows again, which leaves a card up for the next pass. The tap needs a press and a release, so a small fixture helper, tap_close(), keeps the loop readable. It uses the point 1220, 60, which lies inside kCloseArea: that area runs from 1168 to 1264 across and from 16 to 112 down.

Take the sequence load, show, Back, show. At present the first test covers only the load and the show, with shown() true afterwards. The new test goes on: shown() must be false after Back and still false after the bare show(), and centre() must return 255, 255, 255, 255, the white background that the fixture sets. After a further load(), status() must be "Ready" while shown() is still false. The next show() must make shown() true and bring the red value of centre() below 60, the dark backdrop. The second pass repeats this with the tap in place of Back.

Checking the pixel as well as shown() is worthwhile, because the card is drawn through an overlay attached once in SetUp(), and a flag alone does not prove that the overlay follows a second card. centre() runs a frame before it samples, so each reading reflects the state just set. The implementation probably clears its loaded flag in show() and leaves it alone on closing, which is what the service interface's contract and the existing comment suggest, so I expect these checks to hold without any change to the service. I use ASSERT_TRUE for the card at the start of each pass, since closing a card that is not there would make the remaining checks meaningless.

@@ -28,6 +28,13 @@
     rt.run_frame();
     return canvas.pixel(640, 60);
   }
+  // A whole tap on the close control.
+  void tap_close() {
+    PointerEvent press{PointerEvent::Kind::Press, 1220, 60};
+    PointerEvent release{PointerEvent::Kind::Release, 1220, 60};
+    ad.take_pointer(press);
+    ad.take_pointer(release);
+  }
 };
 
 TEST_F(HouseInterstitial, IsReadyOnceLoadedAndAShowUsesTheAdvertUp) {
@@ -42,6 +49,35 @@
   // Showing spends the loaded advert, so the status drops from Ready while the card is still up;
   // another show needs another load.
   EXPECT_NE(ad.status(), "Ready");
+}
+
+TEST_F(HouseInterstitial, AfterAClosedCardTheNextNeedsALoadOfItsOwn) {
+  struct Case {
+    const char* name;
+    bool by_back;
+  } cases[] = {{"closed by Back", true}, {"closed by its control", false}};
+  ad.load();
+  ad.show();
+  // Each case closes the card that is up and leaves a new one up for the next case.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ad.shown());
+    if (c.by_back) {
+      ad.take_key(Key::Back, true);
+    } else {
+      tap_close();
+    }
+    EXPECT_FALSE(ad.shown());
+    ad.show();
+    EXPECT_FALSE(ad.shown()) << "the closed card used its advert up";
+    EXPECT_EQ(centre(), (Rgba{255, 255, 255, 255}));
+    ad.load();
+    EXPECT_EQ(ad.status(), "Ready");
+    EXPECT_FALSE(ad.shown()) << "a load alone shows nothing";
+    ad.show();
+    EXPECT_TRUE(ad.shown());
+    EXPECT_LT(centre().r, 60) << "the new card covers the app again";
+  }
 }
 
 TEST_F(HouseInterstitial, CoversTheAppUntilItsCloseControlIsTapped) {
